The marker drag benchmark can give a time that says little or means nothing. The goal is under 16 ms a move, yet a run shows only the mean, so one slow move disappears in it. Nor does it show whether the moves repainted the bands. The release benchmark ignores whether its press caught the boundary and whether the release committed a step, so it can time an empty drag. A failed recording load, back buffer or phoneme band is not reported either. Make runs show misses of the goal and repaints, and explain a failed run instead of timing it.

The benchmark exists to answer one question, whether a move stays under 16 ms, and its output does not quite answer it. `BM_DragMoveToRepaintedBands` leaves the timing to the library and adds a single counter, `phonemes`. The library reports a time averaged over the iterations. A goal stated per move needs the worst move as well, because a user who drags a boundary notices the one frame that stalls, not the average.

Take twenty moves as an example, nineteen of 9 ms and one of 40 ms. The present code reports a mean of 10.55 ms, which looks comfortably inside the goal. With the new counters the same run still reports that mean, but `slowest_ms` is 40 and `over_goal` is 1. These figures are only an illustration, but they show what the mean hides.

The second gap is in `BM_DragReleaseCommit`. The move benchmark checks the result of `OnLButtonDown` and skips with a message, while the release benchmark throws the same result away. If the press misses, the loop goes on calling `OnMouseMove` and `OnLButtonUp` on a channel that holds no drag. The result is probably a very small time, and it would read as a large improvement. That is worse than a failure, because nobody looks into a good number.

The setup has the same weakness one step earlier. The result of `dib.Create` is ignored, although it returns false when memory runs out. An hour of 16 kHz audio is 57,600,000 frames, and a load that fails leaves an empty stream that nobody checks. The `phonemes` pointer starts as null and is dereferenced for its band as soon as the search over the channels ends, so a layout without that band would crash instead of explaining itself.

I keep the reason in one place, an `error` string in `Drag`. The constructor fills it and returns early, and a small `Press` method refuses to start when it is set. `Press` also writes the message when the channel does not take the press. Both benchmarks then go through the same call and the same `SkipWithError`, which is how the move benchmark already reports a miss. Throwing from the constructor would be shorter, but it would end the whole program, whereas a skipped run lets the other benchmark still report.

The present miss message, "no boundary under the pointer", is true but gives nothing to work with. Whether a press hits depends on the zoom and on the time chosen for the boundary, so the new text adds the pixel column, the boundary in milliseconds and the samples per pixel. With the present constants the boundary is (3,600,000 / 2 / 80 + 100) * 80, which is 1,808,000 ms. To have that value in `Press`, `boundaryMs` becomes a member instead of a local of the constructor.

For the commit I need a sign that the document really took a step. The host structure has a `history_changed` callback, documented as told when an action is done, undone or redone, so `Drag` counts those calls. The release benchmark compares the count just before and just after `OnLButtonUp`. Comparing phoneme times in the track would also work, but it would tie the benchmark to how far three pixels move an edge. The counter is declared ahead of `doc`, so it is already initialised if the document calls back while it is being constructed.

The order inside the release loop matters. The comparison comes after `PauseTiming`, so it is not timed, and before `OnEditUndo`, because the undo changes the history too and would mask a release that did nothing. When the check fails, the loop calls `SkipWithError` and breaks, which the library allows inside a range-based loop. The press stays in the timed part, as it is today, so what the figure covers does not change.

Measuring single moves takes two `steady_clock` reads around `OnMouseMove`, and these fall inside the time the library measures. They should cost far less than a millisecond, against a goal of 16, so I accept that. Pausing the timer around the bookkeeping would probably cost more than it saves. The goal is "under 16 ms", so a move that takes exactly 16 ms has missed it, and the comparison is `>=` against `kGoalMs`.

For the repaints I report `repaints_per_move` rather than failing on a low value. `MarkerHost` already counts its redraws, so the number is the difference over the loop, averaged over the iterations. I read it before the final `OnLButtonUp`, because the commit probably makes the document redraw its views as well, which would add repaints that no move caused. A value near 1 says that the time covers what the benchmark's name promises. A lower value is not necessarily a fault, since the channel may have reason to leave out a redraw when an edge is held at a limit, so the reader should judge it.

The release benchmark also gets the `phonemes` counter, so both results state the size of the track they ran on. The opening comment has to mention the new figures and the skipped runs, since it is where someone learns how to read the output. The existing counter keeps its name and meaning, and anything that reads it from the results goes on working.

There is no unit test around a benchmark, so the check is to run it and to provoke the failures. A normal run should show the four counters for the moves, and the release should finish without an error. Setting `y` temporarily outside the phoneme band should make both benchmarks report the missed press with its column, time and zoom. Leaving out the `OnMouseMove` in the release loop should probably end in the message about the missing step, because a press and release without movement has nothing to commit.

@@ -3,11 +3,18 @@
 // redrawn), with 45,000 phonemes, 9,000 words, events and gestures on track 1; and the release
 // that commits the drag through the document (articulation redone around it). Goal: under 16 ms a
 // move. Run: marker_drag_benchmark.
+// Beside the mean, the moves report the slowest one (slowest_ms), how many missed the goal
+// (over_goal) and the repaints a move made (repaints_per_move). A run that cannot be set up,
+// grabs no boundary or commits nothing is skipped with the reason instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/core/phonarc_doc.h"
 #include "app/core/profile_store.h"
@@ -21,6 +28,7 @@
 constexpr int kWidth = 1920, kHeight = 700;
 constexpr int kMinutes = 60;
 constexpr int kPhonemeMs = 80;
+constexpr double kGoalMs = 16.0;  // a move must stay under this
 
 CMemoryPCMStream* Hour() {
     static std::unique_ptr<CMemoryPCMStream> stream =
@@ -40,12 +48,15 @@
 }
 
 struct Drag {
+    std::string error;       // why nothing can be measured; empty when all is well
+    int historyChanges = 0;  // counted by the document's host, so declared before the document
     CMemoryProfileStore profile;
     CScriptedPrompts prompts;
     document_host host = [this] {
         document_host h;
         h.profile = &profile;
         h.prompts = &prompts;
+        h.history_changed = [this] { ++historyChanges; };
         return h;
     }();
     CPhonarcDoc doc{host};
@@ -54,12 +65,19 @@
     TimelineState state;
     ChannelList channels;
     CMXChannelPhns* phonemes = nullptr;
-    int grabX = 0, y = 0;
+    int boundaryMs = 0, grabX = 0, y = 0;
 
     Drag() {
         doc.SetTrackResults(HourOfMarkers(), 1);
         view = std::make_unique<timeline_test::MarkerHost>(&doc);
-        dib.Create(kWidth, kHeight, 24);
+        if (!dib.Create(kWidth, kHeight, 24)) {
+            error = "the back buffer could not be created";
+            return;
+        }
+        if (Hour()->GetFrameCount() == 0) {
+            error = "the recording could not be loaded";
+            return;
+        }
         state.stream = Hour();
         state.displayMask = kShowWaveform | kShowPhonemes | kShowPhonemeEnergy | kShowWords | kShowEvents | kShowGestures;
         // 25 seconds across the view, in the middle of the hour.
@@ -77,25 +95,51 @@
         };
         for (auto& c : channels)
             if (c->displayBit == kShowPhonemes) phonemes = static_cast<CMXChannelPhns*>(c.get());
-        const int boundaryMs = (kMinutes * 60 * 1000 / 2 / kPhonemeMs + 100) * kPhonemeMs;
+        if (!phonemes) {
+            error = "the layout made no phoneme band";
+            return;
+        }
+        boundaryMs = (kMinutes * 60 * 1000 / 2 / kPhonemeMs + 100) * kPhonemeMs;
         grabX = state.map.MsToX(Hour(), boundaryMs);
         y = (phonemes->band.top + phonemes->band.bottom) / 2;
+    }
+
+    // Presses the button on the boundary; false, with the reason in error, when no drag starts.
+    bool Press() {
+        if (!error.empty()) return false;
+        if (phonemes->OnLButtonDown(grabX, y, 0)) return true;
+        error = "no boundary under the pointer at x " + std::to_string(grabX) + " (" + std::to_string(boundaryMs) +
+                " ms, " + std::to_string(state.map.samplesPerPixel) + " samples a pixel)";
+        return false;
     }
 };
 
 void BM_DragMoveToRepaintedBands(benchmark::State& st) {
     Drag d;
-    if (!d.phonemes->OnLButtonDown(d.grabX, d.y, 0)) {
-        st.SkipWithError("no boundary under the pointer");
+    if (!d.Press()) {
+        st.SkipWithError(d.error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    const int redrawsBefore = d.view->redraws;
+    double slowestMs = 0;
+    int64_t overGoal = 0;
     int step = 0;
     for (auto _ : st) {
         step = (step + 1) % 20;
+        const auto start = Clock::now();
         d.phonemes->OnMouseMove(d.grabX - 10 + step, d.y, 0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs) ++overGoal;
     }
+    // Taken before the release, whose commit may redraw too.
+    const int redraws = d.view->redraws - redrawsBefore;
     d.phonemes->OnLButtonUp(d.grabX, d.y, 0);
     st.counters["phonemes"] = static_cast<double>(d.view->tracks[1].phonemes.size());
+    st.counters["slowest_ms"] = slowestMs;
+    st.counters["over_goal"] = static_cast<double>(overGoal);
+    st.counters["repaints_per_move"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragMoveToRepaintedBands)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +147,23 @@
 void BM_DragReleaseCommit(benchmark::State& st) {
     Drag d;
     for (auto _ : st) {
-        d.phonemes->OnLButtonDown(d.grabX, d.y, 0);
+        if (!d.Press()) {
+            st.SkipWithError(d.error.c_str());
+            break;
+        }
         d.phonemes->OnMouseMove(d.grabX + 3, d.y, 0);
+        const int changesBefore = d.historyChanges;
         d.phonemes->OnLButtonUp(d.grabX + 3, d.y, 0);
         st.PauseTiming();
+        // Checked before the undo, which changes the history as well.
+        if (d.historyChanges == changesBefore) {
+            st.SkipWithError("the release committed no step");
+            break;
+        }
         d.doc.OnEditUndo();
         st.ResumeTiming();
     }
+    st.counters["phonemes"] = static_cast<double>(d.view->tracks[1].phonemes.size());
 }
 BENCHMARK(BM_DragReleaseCommit)->Unit(benchmark::kMillisecond);
 
